When a posted message's handler runs its own event loop, for example to show a modal dialog, the messages queued behind it have no wake call pending. They wait until the handler returns, something else is posted or the next input event arrives, so deferred work stalls behind an open dialog. Messages still queued should be delivered by that inner loop, in posting order, even though the first handler has not finished. A delivery round should also stay limited to the messages queued when it began, even if a handler removes some of them and posts new ones.

DeliverPostedMessages clears wakeScheduled first, then pops entries one by one and calls Perform on each. It calls ScheduleDelivery only after the loop, when entries are left over. That is fine as long as Perform returns quickly. If a handler starts a nested event loop, the entries behind it stay in the deque with wakeScheduled false, and this round has arranged no wake for them. The nested loop therefore has no reason to deliver them until someone posts again or calls DeliverPostedMessages directly. The widget code does make that call before an input event, so the stall probably ends at the first key press or mouse move, which makes it look random to a user.

Take three entries A, B and C, where A's handler opens a dialog with its own loop. Today the wake that started the round is used up, A is popped, and B and C sit in the deque for as long as the dialog is idle. I want B and C to be delivered inside that loop. The direct way is to call ScheduleDelivery after popping A and before performing it, whenever the deque is not empty. The wake is a queued call on the waker object, so a nested Qt loop in the same thread picks it up like any other queued call.

Once a nested round can run routinely in the middle of an outer one, the loop bound matters more. The present bound is a count taken at the start, remaining, which is correct only if the round itself is the sole thing removing entries. In the example the outer count is still 2 after A returns, although the nested round has already consumed B and C. If C's handler had posted D and the dialog had closed before D's wake ran, the outer round would perform D, although D was posted after that round began.

The same flaw exists without any nested loop. With A and B queued, suppose A's handler discards B and posts D. The count starts at 2, drops to 1 after A, the deque is not empty, and D is performed in the same round. The header promises that messages posted meanwhile wait for the next round. Taking an entry out and posting again is a realistic pattern here, because the grid removes a pending CM_DEFERLAYOUT with PeekMessage and also posts that message.

So I give each entry a posting number from a per-thread counter and let a round deliver only entries numbered below the counter's value at its start. PostMessage only appends, so the numbers rise from front to back and checking the front entry is enough. In the first example A, B and C are 0, 1 and 2, the bound is 3, and D gets 3, so neither the outer nor the nested round touches it. In the second example the bound is 2 and D is number 2, so it waits. A 64-bit counter will not wrap in practice.

I considered swapping the deque into a local one at the start of the round, which would also fix the boundary. But PeekMessage and DiscardPostedMessages work on the shared deque, so they would miss the entries held locally, and a control destroyed by a handler could leave a dangling pointer there. Numbering keeps everything in one place.

The call to ScheduleDelivery after the loop can go. Whatever is left at that point was posted during the round, and PostMessage schedules a wake for each post unless one is already pending. The cost of the early wake is an occasional queued call that finds an empty deque and does nothing. A useful side effect is that the remaining entries also keep their wake if Perform throws.

Callers should know that B's handler can now start while A's is still running, which a nested input event could already cause. Tests should pin down two things: a handler that runs a local event loop sees the second message arrive before it returns, and a handler that discards a queued message and posts another leaves the new one queued until the next round. Any existing test that expects a reposted message within a single DeliverPostedMessages call still has to be checked, although the header already rules that out.

@@ -1,8 +1,10 @@
 /*
  * Keeps one queue of posted messages per thread and delivers them from Qt's event loop.
  * PostMessage appends an entry and schedules a single queued call on a waker QObject. That call
- * runs DeliverPostedMessages, which performs the entries queued when it began and schedules itself
- * again if more remain. PeekMessage and DiscardPostedMessages read or prune the same deque.
+ * runs DeliverPostedMessages, which performs the entries queued when it began; their posting
+ * numbers tell them from later ones. A wake is scheduled for the remaining entries before a handler
+ * runs, so an event loop that the handler starts, such as a modal dialog's, goes on delivering them.
+ * PeekMessage and DiscardPostedMessages read or prune the same deque.
  * Entries hold plain control pointers, so a control must discard its entries before it is
  * destroyed.
  */
@@ -23,10 +25,15 @@
 struct QueuedMessage {
   TControl* control;
   TMessage message;
+  // The posting number within the thread.
+  uint64_t sequence;
 };
 
 struct MessageQueue {
+  // In posting order, so the sequence numbers rise from front to back.
   std::deque<QueuedMessage> entries;
+  // The number that the next posted entry gets.
+  uint64_t nextSequence = 0;
   // Receives the queued call that wakes delivery; one is pending at most.
   std::unique_ptr<QObject> waker;
   bool wakeScheduled = false;
@@ -61,7 +68,7 @@
   // A null control queues nothing and returns false.
   if (!control) return false;
   MessageQueue& queue = ThreadQueue();
-  queue.entries.push_back({control, TMessage{msg, wParam, lParam, 0}});
+  queue.entries.push_back({control, TMessage{msg, wParam, lParam, 0}, queue.nextSequence++});
   ScheduleDelivery(queue);
   return true;
 }
@@ -86,14 +93,20 @@
   MessageQueue& queue = ThreadQueue();
   // The flag is cleared before delivery, so that a handler's post schedules the next round itself.
   queue.wakeScheduled = false;
-  // Only what is queued now: a handler that posts again must not starve the event loop.
-  for (size_t remaining = queue.entries.size(); remaining > 0 && !queue.entries.empty(); --remaining) {
+  // Only what is queued now: a handler that posts again must not starve the event loop. The bound is
+  // a posting number rather than a count, since a handler can also take entries out (PeekMessage,
+  // DiscardPostedMessages, a nested round), and a count would then admit entries posted meanwhile.
+  const uint64_t roundEnd = queue.nextSequence;
+  while (!queue.entries.empty() && queue.entries.front().sequence < roundEnd) {
     // The entry is copied and popped before Perform, so the handler may change the queue freely.
     QueuedMessage entry = queue.entries.front();
     queue.entries.pop_front();
+    // The handler may run an event loop of its own and return much later. The wake for the rest is
+    // scheduled first, so that such a loop delivers them.
+    if (!queue.entries.empty()) ScheduleDelivery(queue);
     entry.control->Perform(entry.message.Msg, entry.message.WParam, entry.message.LParam);
   }
-  if (!queue.entries.empty()) ScheduleDelivery(queue);
+  // Entries left here were posted during this round, and PostMessage saw to their wake.
 }
 
 void DiscardPostedMessages(TControl* control) {
